The test for boxed mutable operations that raise part-way accepts results it should reject. The slot at the raising position may itself raise when read, in any case, because the expected values are adjusted to whatever was found there. Only the case that stores a raising element should allow that, and only with that element's own message. For modifyM, mapM_, imapM_, foldM and foldMPrime the test should also pin which elements their function ran on before the error. After the later write and freeze, it should compare all nine slots, not just the written one.

The failure test runs each operation on nine elements whose values equal their indices, makes it raise at position 0, 4 or 8, and then reads the slots back. A read that raises a runtime_error is recorded as -2. The expected list starts as 0 to 8, and the next statement is the real fault: if the recorded value at the raising position is -2, the expected value there becomes -2 as well. The expectation is derived from the result it is supposed to judge.

The comment beside that statement says -2 is expected only where the raising element was written in. The condition does not say that. It looks at what was read and not at which case is running, so it forgives a broken slot in mapM_ or modifyM as readily as in the one case that stores a raising element.

Take mapM_ raising at 4, and suppose a defect left slot 4 holding something that raises when forced. Today held is 0, 1, 2, 3, -2, 5, 6, 7, 8, then was[4] is set to -2 and the comparison passes. The position where the operation failed is the most likely one to be damaged, and it is the one position where damage is excused.

The -2 marker has a second weakness, which is that it discards the message. In the case that stores a raising element, any runtime_error at that slot counts as the stored one. A different failure, such as one from a slot that lost its content, would probably look identical if its error type derives from runtime_error. The stored element throws "at 4" for position 4, so the test already has an exact text to expect.

I therefore want each case to state what it leaves behind, and the check to use that statement alone. The existing reorders flag is already a declaration of this sort, so I widen it to three possibilities: the elements in place, the elements reordered, or the elements in place with the raising one stored at the given position. A second boolean beside reorders would also work, but it would permit a combination that has no meaning here.

For the slots themselves I compare text instead of integers. A helper, heldBy, gives the value of each slot as a string, or "raises " followed by the message when forcing it raises a runtime_error. One comparison then covers both the values and the error. With mapM_ raising at 4 and a damaged slot 4, the list has a "raises ..." entry where "4" is expected, so the test fails. With the stored raising element at 4, the expected entry is "raises at 4".

I considered reusing valuesOf for the read-back, but it takes an array of int and is meant for arrays where every slot can be forced. The failure test has to carry on past a raising slot, and it needs the same read-back for the frozen vector. That is why heldBy takes a length and a reading function, and one loop serves both kinds of array.

The next gap is in how far the operation got. A test about raising part-way should notice if a traversal skips elements, starts from the wrong end or calls its function again after the error. At present nothing records the calls. A mapM_ that walked from the last element would still raise when it met value 4, leave all the slots intact and pass.

So the functions given to modifyM, mapM_, imapM_, foldM and foldMPrime record the value they receive before they may raise. For the four traversals and folds, raising at 4 must give 0, 1, 2, 3, 4, and raising at 0 must give just 0. For modifyM the function must see only the element at the requested index, so raising at 4 gives the single value 4. The generic traversals and folds read each element just before its own step, in index order, so these expectations follow from how they work.

I leave unstablePartition out of that record on purpose. The order in which it examines elements is its own business, and an expectation there would tie the test to one algorithm. The two nextPermutation cases have no function to record from. For all three the record stays empty, and the comparison with an empty list still holds.

The record is shared by all the runs, in the same way as the live counter, so it has to be emptied before each run. Without that, the second raising point would be compared against calls left over from the first. Clearing it beside the reset of Counted::live keeps both pieces of per-run state together.

The last part of the check writes 40 at the raising position, reads that slot back, freezes the array and looks at the same slot in the frozen vector. The other eight slots are not looked at again, so a freeze that lost or shifted them would pass as long as the length was 9. With mapM_ raising at 4, I now expect both the array and the frozen vector to hold 0, 1, 2, 3, 40, 5, 6, 7, 8 as text. The old check on the written slot is contained in that comparison.

Reordering needs a little care here. For unstablePartition only the set of elements is fixed, so the first comparison has to be made on sorted values. The later comparisons need the order that was actually found, because the write replaces whatever sits at that position. I therefore sort a copy and keep the order as read for the checks after the write. Sorting as text is safe, since the values are single digits at that point.

The count of live objects at the end of each run must keep its meaning. The helper keeps only strings and the record keeps only ints, so neither holds on to a Counted beyond the inner scope. The comment above the test also needs rewording, because it promises that every slot is readable, which is not true of the case that stores a raising element.

@@ -53,6 +53,22 @@
 // moving it runs nothing.
 Lazy<int> failing(const char* what) {
   return Lazy<int>::defer([what]() -> int { throw std::runtime_error(what); });
+}
+
+// What each of n slots of Counted gives when read and forced, in index order: its value as text, or
+// "raises " and the message when forcing it raises a runtime_error. Unlike valuesOf this goes on
+// past a raising slot, so a whole array can be compared at once. read gives the handle at an index.
+template <class Read>
+std::vector<std::string> heldBy(Int n, const Read& read) {
+  std::vector<std::string> held;
+  for (Int i = 0; i < n; ++i) {
+    try {
+      held.push_back(std::to_string(read(i).get().v));
+    } catch (const std::runtime_error& e) {
+      held.push_back(std::string("raises ") + e.what());
+    }
+  }
+  return held;
 }
 
 // Each helper builds expected call-site entries in one module, so the chains below are spelled out
@@ -422,19 +438,34 @@
 using counted::Counted;
 
 // An operation whose function, comparison or element raises part-way leaves
-// the array whole: the same length, every slot readable and holding one of
-// the elements it held (those that write before they call nothing else hold
-// exactly their old ones), and the array written, read and frozen as before;
+// the array whole: the same length and the elements it held, each in its
+// place unless the operation reorders them. A slot raises when read only if
+// a raising element was stored there, and then with that element's message.
+// The traversals have run their function on the elements up to the raising
+// one and on none after it. The array is written, read and frozen as before;
 // once it is dropped no copy is alive.
 TEST(BoxedMutableFailures, ARaisePartWayLeavesEverySlotWholeAndTheArrayUsable) {
-  // reorders marks operations allowed to permute the elements; their held values are compared
-  // after sorting.
+  // What the slots hold after the failure: the old elements in place, the old elements in any
+  // order (compared after sorting), or the old elements in place but for the raising one that the
+  // case itself stored at slot at.
+  enum class Left { InPlace, Reordered, WithRaising };
+  // Which elements the case's function must have been run on: not recorded, the one at slot at
+  // alone, or those at slots 0 to at in index order.
+  enum class Visits { NotRecorded, OnlyAt, UpToAt };
   struct Case {
     const char* name;
     std::function<void(const VM::MVector<Counted>&, int at)> run;
-    bool reorders = false;
+    Left left = Left::InPlace;
+    Visits visits = Visits::NotRecorded;
   };
   using counted::raiseAt;
+  // The values the recording functions were given, in call order; the raising one is recorded too,
+  // since visit notes the value before it raises.
+  std::vector<int> visited;
+  const auto visit = [&visited](int at, const Counted& c) {
+    visited.push_back(c.v);
+    raiseAt(at, c.v);
+  };
   // nextPermutation gets the raising point through the shared Counted::raisingAt, the others
   // through raiseAt inside their function; the last case instead stores a raising element at slot
   // at.
@@ -442,20 +473,30 @@
       {"nextPermutation", [](const auto& m, int at) { Counted::raisingAt = at, (void)VM::nextPermutation(m); }},
       {"unstablePartition",
        [&](const auto& m, int at) { (void)VM::unstablePartition([&](const Counted& c) { return raiseAt(at, c.v), c.v % 2 == 1; }, m); },
-       true},
-      {"modifyM", [&](const auto& m, int at) { VM::modifyM(m, [&](const Counted& c) { return raiseAt(at, c.v), Counted(-1); }, at); }},
-      {"mapM_", [&](const auto& m, int at) { VM::mapM_([&](const Counted& c) { raiseAt(at, c.v); }, m); }},
-      {"imapM_", [&](const auto& m, int at) { VM::imapM_([&](Int, const Counted& c) { raiseAt(at, c.v); }, m); }},
-      {"foldM", [&](const auto& m, int at) { (void)VM::foldM([&](int a, const Counted& c) { return raiseAt(at, c.v), a + 1; }, 0, m); }},
+       Left::Reordered},
+      {"modifyM",
+       [&](const auto& m, int at) { VM::modifyM(m, [&](const Counted& c) { return visit(at, c), Counted(-1); }, at); },
+       Left::InPlace, Visits::OnlyAt},
+      {"mapM_",
+       [&](const auto& m, int at) { VM::mapM_([&](const Counted& c) { visit(at, c); }, m); },
+       Left::InPlace, Visits::UpToAt},
+      {"imapM_",
+       [&](const auto& m, int at) { VM::imapM_([&](Int, const Counted& c) { visit(at, c); }, m); },
+       Left::InPlace, Visits::UpToAt},
+      {"foldM",
+       [&](const auto& m, int at) { (void)VM::foldM([&](int a, const Counted& c) { return visit(at, c), a + 1; }, 0, m); },
+       Left::InPlace, Visits::UpToAt},
       {"foldMPrime",
-       [&](const auto& m, int at) { (void)VM::foldMPrime([&](int a, const Counted& c) { return raiseAt(at, c.v), a + 1; }, 0, m); }},
+       [&](const auto& m, int at) { (void)VM::foldMPrime([&](int a, const Counted& c) { return visit(at, c), a + 1; }, 0, m); },
+       Left::InPlace, Visits::UpToAt},
       {"a raising element, nextPermutation",
        [](const auto& m, int at) {
          // The deferred Counted raises only when forced, so the failure comes from nextPermutation
          // reading that element.
          VM::write(m, at, Lazy<Counted>::defer([at]() -> Counted { throw std::runtime_error("at " + std::to_string(at)); }));
          (void)VM::nextPermutation(m);
-       }},
+       },
+       Left::WithRaising},
   };
   for (const Case& c : cases) {
     // Raising points at the first, middle and last of the nine elements.
@@ -464,6 +505,8 @@
       // live is shared across cases, so it is reset before each run for the final count to reflect
       // this run alone.
       Counted::live = 0;
+      // So is visited, which would otherwise still hold the calls of the run before.
+      visited.clear();
       {
         // Values 0..8 equal the original indices, so held can be checked against the starting
         // order.
@@ -476,30 +519,32 @@
         // Reset to -1 so the reads and writes that follow do not raise again.
         Counted::raisingAt = -1;
         ASSERT_EQ(VM::length(m), 9);
-        std::vector<int> held;
-        for (Int i = 0; i < 9; ++i) {
-          try {
-            // A read that raises means the slot holds the raising element written in by the last
-            // case.
-            held.push_back(VM::read(m, i).get().v);
-          } catch (const std::runtime_error&) {
-            held.push_back(-2);  // the raising element written in
-          }
+        const auto heldNow = [&m] { return heldBy(VM::length(m), [&m](Int i) { return VM::read(m, i); }); };
+        std::vector<std::string> held = heldNow();
+        std::vector<std::string> was = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+        // The case decides whether a raising slot is expected, never what was read: a slot that
+        // raises after any other operation is a failure.
+        if (c.left == Left::WithRaising) was[static_cast<std::size_t>(at)] = "raises at " + std::to_string(at);
+        // unstablePartition may leave the elements in any order, so only the set of values is
+        // compared; held itself keeps the order found, for the checks after the write.
+        std::vector<std::string> compared = held;
+        if (c.left == Left::Reordered) std::sort(compared.begin(), compared.end());
+        EXPECT_EQ(compared, was);
+        // Values equal the original indices, so the visits are the slots themselves. Cases that
+        // record nothing expect none.
+        std::vector<int> toVisit;
+        if (c.visits != Visits::NotRecorded) {
+          for (int x = c.visits == Visits::OnlyAt ? at : 0; x <= at; ++x) toVisit.push_back(x);
         }
-        std::vector<int> was = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        // Only where that element was written is -2 expected, at slot at.
-        if (held[static_cast<std::size_t>(at)] == -2) was[static_cast<std::size_t>(at)] = -2;
-        // unstablePartition may leave the elements in any order, so only the set of values is
-        // compared.
-        if (c.reorders) std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, was);
-        // Writing, reading and freezing afterwards show the array still works; the frozen vector
-        // has length 9 and shows the new 40.
+        EXPECT_EQ(visited, toVisit);
+        // Writing, reading and freezing afterwards show the array still works: the new 40 is at
+        // slot at and the other eight slots are as they were, in the array and the frozen vector.
         VM::write(m, at, Counted(40));
-        EXPECT_EQ(VM::read(m, at).get().v, 40);
+        held[static_cast<std::size_t>(at)] = "40";
+        EXPECT_EQ(heldNow(), held);
         const Data::Vector::Vector<Counted> frozen = Data::Vector::freeze(m);
         EXPECT_EQ(Data::Vector::length(frozen), 9);
-        EXPECT_EQ(Data::Vector::at(frozen, at).get().v, 40);
+        EXPECT_EQ(heldBy(Data::Vector::length(frozen), [&frozen](Int i) { return Data::Vector::at(frozen, i); }), held);
       }
       // m and frozen are gone once the inner scope ends; live at 0 means no Counted made during
       // the failed operation is still alive.
